SetDateOfCreation writes the hour, minute and second exactly as it gets them. Two times that are common in date notation therefore end up in the header in a form that ordinary clock fields do not allow: 24:00:00 for the end of a day, and a second of 60 for a leap second. Tools that convert the field later may reject them. When such a time is set on a real calendar date, the header should hold the equivalent moment in the following minute or day. Impossible dates, dates in year 65535 and other times should be stored as given, and reading should keep returning the stored values.

SetDateOfCreation builds the eight value bytes straight from the BIM_DATETIME it receives, stores the year through StoreLE16 and passes the result to SetValue. The only input it overrides is the reserved byte, which it always writes as 0. An hour of 24 or a second of 60 therefore goes into the header unchanged, and the parameter is marked valid all the same.

Both values have a sensible meaning. 24:00:00 is the usual way to write the end of a day, and second 60 is how a leap second is written. The moment they describe can also be expressed in ordinary fields, as 00:00:00 of the next day or as second 0 of the next minute. A consumer that turns the header date into a system time or a file time will probably refuse hour 24, so it is better to store the ordinary form.

The setter is the right place for this. The constructor that takes a BIM_DATETIME calls SetDateOfCreation, so a parameter created with a date and one that is changed later follow the same rule. The bimtool command that sets a parsed date goes through this setter too. Its parser may already refuse these two times, which I still have to check, but the library should not depend on that.

I do not want to do the conversion in GetDateOfCreation. A header read from a file should report what the file holds, and an image report that showed a different time from the stored bytes would be misleading. The getter keeps copying the fields, and I only extend its comment to say that nothing is carried on reading. Rejecting the two times with an exception is the other option, but that would make the setter fail for input that has an exact equivalent.

The carry has to be narrow, because callers may store unusual values today and get them back. I accept exactly 24:00:00 as the end of a day, so 24:00:01 and 24:30:00 stay as they are. A second of 60 is carried only when the hour is below 24 and the minute is below 60. I do not restrict it to 23:59, because a leap second falls at other local times in other time zones. A second of 61 is not touched.

Carrying into the next day needs a real date to start from. DaysInMonth returns 0 for a month outside 1 to 12, so the check on byDay fails for such a month, and it also fails for day 0 or 30 February. In those cases the date is stored as given, since there is no meaningful next day. Leap years follow the Gregorian rule: 2000 and 2024 have a 29 February, while 1900 does not.

The year is an unsigned 16-bit field, so a carry out of 31 December 65535 would wrap to year 0. I leave that whole year alone rather than test for its last day only. This means that a second of 60 in the middle of 65535 is not carried either, which is a harmless price for a simpler condition.

Take 31 December 2023 at 24:00:00. At present the value bytes are 1F 0C E7 07 18 00 00 00, which keeps hour 24 on the old day. With the carry, the hour becomes 0, the day passes 31 and returns to 1, the month passes 12 and returns to 1, and the year becomes 2024. The bytes are then 01 01 E8 07 00 00 00 00, which is 1 January 2024 at midnight.

For a leap second, take 28 February 2024 at 23:59:60. Today the setter writes 1C 02 E8 07 17 3B 3C 00. With the carry, the second becomes 0, the minute reaches 60 and returns to 0, and the hour reaches 24, so the day moves on. Because 2024 is a leap year, the result is 29 February 2024 at 00:00:00, or 1D 02 E8 07 00 00 00 00. A plain 12:30:60 stops much earlier and becomes 12:31:00 on the same day.

The value stays eight bytes long with the year in bytes 2 and 3, so the stored layout does not move. What a caller can notice is that GetDateOfCreation returns the carried date after one of these two times has been set. Tests should pin down the two examples, the same end of February in 2023, where the result is 1 March, and the inputs that must pass through untouched: 24:00:01, 30 February at 24:00:00, and 31 December 65535 at 24:00:00. One more test should build a parameter from a record that holds 24:00:00 and check that the getter still returns hour 24.

@@ -2,7 +2,8 @@
  * Reads and writes the date-of-creation parameter's 8-byte value: day, month, a little-endian year
  * in bytes 2 and 3, then hour, minute, second and a reserved byte. The empty form starts invalid,
  * and the record form takes its validity from the record's length. The BIM_DATETIME form becomes
- * valid through SetValue.
+ * valid through SetValue. Setting a date stores 24:00:00 and a leap second (second 60) as the
+ * equivalent time in the following day or minute; reading returns the bytes as they are.
  */
 #include <Oskal/Lib/BIM/UBimHeaderParameterDateOfCreation.h>
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace Oskal { namespace Lib { namespace BIM {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar, 0 for a month outside 1 to 12.
+unsigned char DaysInMonth(unsigned short wYear, unsigned char byMonth)
+{
+    static const unsigned char abyDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (byMonth < 1 || byMonth > 12)
+        return 0;
+    if (byMonth == 2 && ((wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0))
+        return 29;
+    return abyDays[byMonth - 1];
+}
+
+// Turns 24:00:00 into 00:00:00 of the next day and a second of 60 into second 0 of the next minute.
+// Any other time is returned as given, and so is a date that does not exist. Year 65535 is left
+// alone as well, because the year after it does not fit the field.
+BIM_DATETIME CarryTime(const BIM_DATETIME& dateTime)
+{
+    const bool bRealDate = dateTime.wYear < 65535 && dateTime.byDay >= 1 &&
+                           dateTime.byDay <= DaysInMonth(dateTime.wYear, dateTime.byMonth);
+    const bool bEndOfDay = dateTime.byHour == 24 && dateTime.byMinute == 0 && dateTime.bySecond == 0;
+    const bool bLeapSecond = dateTime.byHour < 24 && dateTime.byMinute < 60 && dateTime.bySecond == 60;
+    if (!bRealDate || !(bEndOfDay || bLeapSecond))
+        return dateTime;
+
+    BIM_DATETIME carried = dateTime;
+    if (bLeapSecond)
+    {
+        carried.bySecond = 0;
+        if (++carried.byMinute < 60)
+            return carried;
+        carried.byMinute = 0;
+        if (++carried.byHour < 24)
+            return carried;
+    }
+    carried.byHour = 0;
+    if (++carried.byDay <= DaysInMonth(carried.wYear, carried.byMonth))
+        return carried;
+    carried.byDay = 1;
+    if (++carried.byMonth <= 12)
+        return carried;
+    carried.byMonth = 1;
+    ++carried.wYear;
+    return carried;
+}
+
+} // namespace
 
 UBimHeaderParameterDateOfCreation* UBimHeaderParameterDateOfCreation::Create()
 {
@@ -36,6 +85,7 @@
     : UBimHeaderParameterBase(eBimHeaderParameterTag_DateOfCreation, 0)
 {
     // SetValue marks the parameter valid, so this form is valid although the base started invalid.
+    // 24:00:00 and a second of 60 are carried here as in any later SetDateOfCreation.
     SetDateOfCreation(dateTime);
 }
 
@@ -70,7 +120,8 @@
     const unsigned char* value = GetValue();
     BIM_DATETIME dateTime;
     // GetValue always has at least 8 readable bytes, and a parameter made empty reads every field
-    // as zero here.
+    // as zero here. Nothing is carried on reading: a record that holds 24:00:00 or a second of 60
+    // is returned as stored.
     dateTime.byDay = value[0];
     dateTime.byMonth = value[1];
     dateTime.wYear = Internal::LoadLE16(value + 2);
@@ -83,11 +134,12 @@
 
 void UBimHeaderParameterDateOfCreation::SetDateOfCreation(const BIM_DATETIME& dateTime)
 {
+    const BIM_DATETIME carried = CarryTime(dateTime);
     // The year bytes start as 0 and are filled by StoreLE16 below; the reserved byte is always 0,
     // whatever the input holds.
-    unsigned char value[8] = {dateTime.byDay, dateTime.byMonth, 0, 0, dateTime.byHour, dateTime.byMinute,
-                              dateTime.bySecond, 0};
-    Internal::StoreLE16(value + 2, dateTime.wYear);
+    unsigned char value[8] = {carried.byDay, carried.byMonth, 0, 0, carried.byHour, carried.byMinute,
+                              carried.bySecond, 0};
+    Internal::StoreLE16(value + 2, carried.wYear);
     SetValue(value, 8);
 }
 
